The processor dispatch tests barely cover input that the processor is meant to turn away. Nothing sends a NaN or an infinity as a parameter's new value, though one that got through would stay in the parameter's stored value and reach the sound. The mutes are tried with a real parameter that has no flag, but not with an unknown or empty ID. The LFO rate range call is given bad IDs, yet only the filter frequency's skew is checked afterwards. Please cover these cases, so that a regression in rejecting bad input fails a test.

The three weak spots share one theme: the processor has documented behaviour for input it does not accept, and these tests hardly pin it down. In the rate range test, an unknown ID and the LFO 1 sync switch are passed in, and then a single check compares the skew of `vcf1Freq` with its earlier value. In the mute test, `vcf1Freq` stands for every ID without a flag. Non-finite parameter values do not appear in the tests at all.

The rate range check is the most misleading, because it looks in the wrong place. Take the call with `ParamIDs::lfo1Sync`, `1.0f` and `true`. If the processor wrongly treated the switch as a rate and moved it to 1, the filter's skew would still equal `before.skew` and the test would pass. The same holds if an unknown ID fell through to one of the LFO rates. With the new checks, the switch's normalised value has to equal the one read before the calls, and both LFO rates have to keep the skew 0.55, so either mistake fails.

`RateRangeFollower::setRateParameterRange` is documented to do nothing and return false when the ID has no float parameter, while the processor's own method returns void. I therefore call both for each ID: the processor's method because it is the entry point under test, and the static one because only its return value states the refusal directly. The empty string joins the two existing IDs, since an empty ID is the simplest malformed one. The existing filter check stays, and so does the valid call on `lfo2Rate` that follows it, which still has a free range to change.

For the mutes, the processor's header promises that other IDs are ignored and read as enabled. A parameter without a flag and an ID without a parameter are different cases, and a lookup could handle one and mishandle the other, for example by using a not-found index. I loop over `vcf1Freq`, an unknown ID and an empty one, muting each and expecting it to read as enabled. The loop over `paramEnabled` that already follows then shows that none of the three calls cleared somebody else's flag.

Non-finite values need a test of their own. The dispatcher's `store()` returns false for them before it writes anything, and `parameterChanged` is the processor's way in, probably straight through that function. I could build a separate dispatcher and call `store()` on it, but that would skip the processor, which is what this fixture exists to exercise. Going through `setValueNotifyingHost` is no better, because the parameter's own range conversion would sit between the test and the code I care about. So I call `parameterChanged` directly.

The new test walks the parameter table for NaN, positive infinity and negative infinity, skips rows whose slot is negative, and compares each slot before and after the call. If a slot holds 7 and a NaN were stored, the comparison of NaN with 7 would fail, and an infinity would fail in the same way. The skipped rows keep their values elsewhere, so this test makes no claim about their stored values.

Stored values are only half of the concern, so a note is held throughout. I measure its level once it has settled, send the bad values, and measure again. The ratio has to stay within 0.3 dB of 0. A NaN in the output makes the logarithm NaN, which `EXPECT_NEAR` also rejects, so no separate finiteness check is needed. An initial assertion that the level is above 1.0e-3 keeps the comparison from running on silence.

One trap remains: if `parameterChanged` did nothing at all, every unchanged-slot check would pass. The test therefore ends with the same call carrying a finite value, 7 for `pbRange`, and expects slot 95 to hold 7. The only supporting change is the standard `<limits>` header for the NaN and infinity constants. The processor itself needs no change, since these tests describe behaviour it already has.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -158,6 +159,31 @@
     set (ParamIDs::pbRange, 7);
     processor.paramValues[95].store (0.0f);
     processor.prepareToPlay (rate, 512);
+    EXPECT_EQ (processor.paramValues.get (95), 7.0f);
+}
+
+TEST_F (ProcessorDispatch, NonFiniteValuesLeaveTheSlotsAndTheSoundAsTheyWere)
+{
+    soundingPatch();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), 0);
+    render (20);
+    const double before = render (20);
+    ASSERT_GT (before, 1.0e-3) << "the patch sounds";
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const auto& row : parameters::table())
+        {
+            if (row.slot < 0)
+                continue;
+            const float held = processor.paramValues.get (row.slot);
+            processor.parameterChanged (row.id, bad);
+            EXPECT_EQ (processor.paramValues.get (row.slot), held) << row.id << " sent " << bad;
+        }
+    EXPECT_NEAR (20.0 * std::log10 (render (20) / before), 0.0, 0.3);
+
+    // The same call with a finite value does arrive.
+    processor.parameterChanged (ParamIDs::pbRange, 7.0f);
     EXPECT_EQ (processor.paramValues.get (95), 7.0f);
 }
 
@@ -205,8 +231,16 @@
 {
     auto& freq = floatParameter (ParamIDs::vcf1Freq);
     const auto before = freq.range;
-    processor.setRateParameterRange ("bd_klv_nothing_s", 1.0f, true);
-    processor.setRateParameterRange (ParamIDs::lfo1Sync, 1.0f, true);   // a switch, not a float
+    const float switchBefore = normalised (parameter (ParamIDs::lfo1Sync));
+    const juce::String withoutRange[] { "bd_klv_nothing_s", "", ParamIDs::lfo1Sync };   // the last: a switch, not a float
+    for (const auto& id : withoutRange)
+    {
+        processor.setRateParameterRange (id, 1.0f, true);
+        EXPECT_FALSE (RateRangeFollower::setRateParameterRange (processor.getValueTreeState(), id, 1.0f, true)) << id;
+    }
+    EXPECT_EQ (normalised (parameter (ParamIDs::lfo1Sync)), switchBefore);
+    EXPECT_EQ (floatParameter (ParamIDs::lfo1Rate).range.skew, 0.55f);
+    EXPECT_EQ (floatParameter (ParamIDs::lfo2Rate).range.skew, 0.55f);
     EXPECT_EQ (freq.range.skew, before.skew);
 
     processor.setRateParameterRange (ParamIDs::lfo2Rate, 2.0f, true);
@@ -225,8 +259,13 @@
     processor.setParameterEnabled (ParamIDs::plate, true);
     EXPECT_TRUE (processor.isParameterEnabled ("bd_klv_Plate_s"));
 
-    processor.setParameterEnabled (ParamIDs::vcf1Freq, false);   // no flag: ignored
-    EXPECT_TRUE (processor.isParameterEnabled (ParamIDs::vcf1Freq));
+    // A parameter without a flag, an unknown ID and an empty one: ignored.
+    const juce::String withoutFlag[] { ParamIDs::vcf1Freq, "bd_klv_nothing_s", "" };
+    for (const auto& id : withoutFlag)
+    {
+        processor.setParameterEnabled (id, false);
+        EXPECT_TRUE (processor.isParameterEnabled (id)) << id;
+    }
     for (auto& flag : processor.paramEnabled)
         EXPECT_TRUE (flag.load());
 }
